A tween on a plain value lets an overshooting ease carry it past its end and back, but a path tween stops dead at the ends of its path. The same back or elastic ease therefore looks different depending on whether a point is moved with To or with Path. Let path tweens overshoot as well: past the last point, or behind the start position, the mover should continue in a straight line along the nearest segment that has a length. Waypoint reports should stay as they are. A custom curve that finishes beyond 1 will then leave the mover beyond the last point.

ApplyPath turns the eased fraction into a length along the path, and it clamps that fraction to the range 0 to 1 before multiplying by cum.back(). Whatever an ease does outside that range is lost. During an overshoot the setter receives the same end position on every frame, so the motion freezes for a moment and then resumes when the fraction comes back inside the range.

Value tweens behave differently. The float LerpValue is a + (b - a) * t with no clamp, and its comment says that 0 to 10 at 1.5 gives 15. The Vec3 overload calls Vec3::Lerp, which does not clamp either. A Path with a single point therefore describes the same movement as a To<Vec3>, yet the two differ as soon as the ease leaves 0 to 1. Nothing in the path calculation requires that difference. The present comment only says that there is no segment beyond the ends.

The natural answer is to extend the end segments. Past the full length, the point continues from the last vertex in the direction of the last segment. Below length 0, it backs away from the start position along the first segment. For a path with one point, this gives the same line as interpolating between the two positions, which is the consistency I want.

Take a start position of (0, 0) with the points (1, 0) and (1, 2), so the cumulative lengths are 0, 1, 3. At an eased fraction of 1.1, the present code clamps to 1, gets an arc of 3 and passes (1, 2) to the setter. Under the new code, travel is 3.3, which is 0.3 beyond the end. The last segment points along positive y, so the setter receives (1, 2.3), up to float rounding.

The other end works the same way. An ease that first pulls back may return -0.1. Today that becomes arc 0, and the mover stays at (0, 0). With the new code, travel is -0.3, the first segment points along positive x, and the setter receives (-0.3, 0). A fraction of 0.5 gives a length of 1.5 in both versions, which lies a quarter of the way along the second segment, at (1, 0.5).

The simplest alternative would be to drop the clamps on the fraction and on u, and let Vec3::Lerp extrapolate in whichever segment the search picks. That fails when points repeat. With lengths 0, 1, 3, 3, the last segment has length 0, and the present fallback sets u to 1, so there is no direction to extrapolate in and the overshoot would still stop dead. I need the last segment that has a length, not simply the last one.

The cumulative table provides that segment directly. The first vertex whose length is not less than the total must end a segment along which the length grew, because every vertex before it is shorter. In 0, 1, 3, 3 that is vertex 2. For the start, the first vertex beyond length 0 ends the first segment with a length, even if the first points sit on the start position. These are a lower_bound and an upper_bound on the same table.

The waypoint code already uses both searches, each written out with its cast and its subtraction of cum.begin(). Since the position calculation now needs them too, I give each search a small named function and call it from both places. The forward report still uses the strict search for both of its bounds, and the backward report still uses the inclusive one, so the same vertices are selected. The comment in Begin that explains why the table must not decrease should then name these functions instead of ApplyPath.

Waypoints need a separate, clamped length. If the raw travel were used there, a pull-back at the start would yield a negative arc, and lastArc already uses -1 to mean that nothing has been travelled yet. So arc remains the length held between 0 and cum.back(), and only the setter sees the unclamped travel. While the mover is outside the path, arc stays constant, and equal values of arc and previous make ApplyPath return before either waypoint branch. The final point is therefore not reported again merely because the mover swings past it and comes back to it.

An elastic ease that falls below 1 and rises again does come back onto the path and can reach the last vertex a second time. The held arc takes the same values there as before, so the reports for that case are also the same. I leave this alone, because the mover really does reach the point again, and changing it would be a separate decision.

Some paths have no direction at all: a path without points, or one whose points all lie on the start position. Their total length is 0, and PointAlong returns the last vertex before it looks for a segment. The old calculation also ended at that position, through either the front vertex or the fallback u of 1. The empty check on v stays in front of the call, so cum.back() is never read for a path without vertices.

Inside the path, I keep the interpolation between the two neighbouring vertices. The strict search finds a vertex beyond arc, so the segment has a positive length and the fallback for zero length is no longer needed there. I do keep the clamp on the segment index, because a custom curve that returns NaN satisfies neither end condition, and the search would then return the vertex count. At exactly the full length, the result is the last vertex plus a direction times 0, so the mover finishes on the last point itself.

Callers can notice two consequences. The overshoot is a share of the whole path length, so a fraction of 1.1 on a long path with a short last segment goes well beyond that segment. That matches how a value tween scales its overshoot, and a caller who dislikes it can choose an ease that stays within the range. Also, a custom curve that ends at 1.2 now leaves the mover beyond the last point, where it used to be held, just as the same curve does on a plain value. Transform tweens read world positions through Path, so they probably gain the overshoot without any change of their own.

Tests should use a custom curve that returns a fixed fraction, so that the expected positions do not depend on the formula of a built-in ease. On the path with lengths 0, 1, 3, they should pin (1, 2.3) at 1.1 and (-0.3, 0) at -0.1, within a small tolerance. A second case should repeat the last point and expect the same overshoot, and a third should place every point on the start position and expect no movement. Finally, a curve that rises past 1 and returns to it should report each waypoint exactly once and finish on the last point.

@@ -26,7 +26,7 @@
 constexpr double kTimeTolerance = 1e-5;
 
 // The float version does not clamp, so an overshooting ease passes the end: 0 to 10 at 1.5 gives
-// 15.
+// 15. The other versions do not clamp either, and PointAlong follows the same rule for paths.
 float LerpValue(float a, float b, float t) { return a + (b - a) * t; }
 Vec2 LerpValue(Vec2 a, Vec2 b, float t) { return Vec2::Lerp(a, b, t); }
 Vec3 LerpValue(Vec3 a, Vec3 b, float t) { return Vec3::Lerp(a, b, t); }
@@ -43,6 +43,46 @@
 float DistanceOf(Vec3 a, Vec3 b) { return Vec3::Distance(a, b); }
 // The negative result makes Begin keep the duration as given.
 float DistanceOf(Color, Color) { return -1.0f; }
+
+// Index of the first vertex that lies beyond `arc` on the path; the vertex count if none does.
+size_t FirstVertexBeyond(const std::vector<float>& cumulative, float arc) {
+    return static_cast<size_t>(std::upper_bound(cumulative.begin(), cumulative.end(), arc) -
+                               cumulative.begin());
+}
+
+// As FirstVertexBeyond, but a vertex exactly at `arc` counts too.
+size_t FirstVertexFrom(const std::vector<float>& cumulative, float arc) {
+    return static_cast<size_t>(std::lower_bound(cumulative.begin(), cumulative.end(), arc) -
+                               cumulative.begin());
+}
+
+// Unit vector along the segment that ends at vertex `seg`; the segment must have a length.
+Vec3 SegmentDirection(const PathChannel& path, size_t seg) {
+    const Vec3 along = path.vertices[seg] - path.vertices[seg - 1];
+    const float length = along.Length();
+    return {along.x / length, along.y / length, along.z / length};
+}
+
+// Position after travelling `arc` along the path. Below 0 and beyond the full length the path goes
+// on in a straight line, in the direction of its first or last segment.
+Vec3 PointAlong(const PathChannel& path, float arc) {
+    const std::vector<float>& cum = path.cumulative;
+    const std::vector<Vec3>& v = path.vertices;
+    const float total = cum.back();
+    // Without points, or with all of them on the start position, there is no direction to go in.
+    if (total <= 0.0f) return v.back();
+    if (arc >= total) {
+        // Repeated points at the end give segments of length 0, which have no direction. The first
+        // vertex at the full length ends the last real segment: vertex 2 for lengths 0, 1, 3, 3.
+        return v.back() + SegmentDirection(path, FirstVertexFrom(cum, total)) * (arc - total);
+    }
+    // Likewise, the first vertex beyond 0 skips points that repeat the start position.
+    if (arc < 0.0f) return v.front() + SegmentDirection(path, FirstVertexBeyond(cum, 0.0f)) * arc;
+    // With lengths 0, 1, 3, an arc of 2 picks segment 2 at its middle. The clamp only matters for
+    // a NaN from a custom curve, for which the search finds no vertex.
+    const size_t seg = std::clamp<size_t>(FirstVertexBeyond(cum, arc), 1, v.size() - 1);
+    return Vec3::Lerp(v[seg - 1], v[seg], (arc - cum[seg - 1]) / (cum[seg] - cum[seg - 1]));
+}
 
 bool SameObject(const Ref<Object>& ref, const Object& object) {
     // The address alone is not enough, since a new object can be allocated where a destroyed one
@@ -280,7 +320,7 @@
                     channel.vertices.push_back(t.relative ? start + p : p);
                 // Vertex 0 has length 0 and each later entry adds one segment, so segments of 1
                 // and 2 give 0, 1, 3. The table never decreases, which the binary searches in
-                // ApplyPath need.
+                // FirstVertexBeyond and FirstVertexFrom need.
                 channel.cumulative.assign(1, 0.0f);
                 for (size_t i = 1; i < channel.vertices.size(); ++i)
                     channel.cumulative.push_back(
@@ -349,24 +389,14 @@
     const std::vector<float>& cum = path.cumulative;
     const std::vector<Vec3>& v = path.vertices;
     if (v.empty()) return true;
-    // Overshooting eases are held to the ends of the path, as there is no segment beyond them.
-    const float arc = std::clamp(easedFraction, 0.0f, 1.0f) * cum.back();
-    Vec3 at = v.front();
-    if (v.size() > 1) {
-        // Segment whose end is the first vertex beyond `arc`.
-        size_t seg =
-            static_cast<size_t>(std::upper_bound(cum.begin(), cum.end(), arc) - cum.begin());
-        // At the full length no vertex lies beyond the arc, so the index is pulled back to the
-        // last segment. With lengths 0, 1, 3, an arc of 2 picks segment 2 at its middle, and an
-        // arc of 3 picks the same segment at its end.
-        seg = std::clamp<size_t>(seg, 1, v.size() - 1);
-        const float length = cum[seg] - cum[seg - 1];
-        // Repeated points at the end of a path give a segment of length 0; using 1 avoids the
-        // division and lands on its end.
-        const float u = length > 0.0f ? (arc - cum[seg - 1]) / length : 1.0f;
-        at = Vec3::Lerp(v[seg - 1], v[seg], std::clamp(u, 0.0f, 1.0f));
-    }
-    if (path.set) path.set(at);
+    // Overshooting eases carry the point past the ends of the path, as they do with plain values:
+    // on a length of 3, a fraction of 1.1 travels 3.3.
+    const float travel = easedFraction * cum.back();
+    // Waypoints are judged by the part that lies on the path. The arc stands still while the point
+    // is outside, so swinging past the last point and back does not report it again, and a
+    // pull-back at the start cannot be mistaken for the -1 that marks an unplayed path.
+    const float arc = std::clamp(travel, 0.0f, cum.back());
+    if (path.set) path.set(PointAlong(path, travel));
     if (!StillRunning(t, resets)) return false;
 
     const float previous = path.lastArc;
@@ -379,10 +409,8 @@
     if (arc > previous) {
         // Moving forwards reports vertices after the previous arc, up to and including the new
         // one. With lengths 0, 1, 3, going from 0.5 to 3 reports points 0 and 1 in that order.
-        size_t first =
-            static_cast<size_t>(std::upper_bound(cum.begin(), cum.end(), previous) - cum.begin());
-        size_t last =
-            static_cast<size_t>(std::upper_bound(cum.begin(), cum.end(), arc) - cum.begin());
+        const size_t first = FirstVertexBeyond(cum, previous);
+        const size_t last = FirstVertexBeyond(cum, arc);
         for (size_t k = std::max<size_t>(first, 1); k < last; ++k) {
             t.onWaypoint(static_cast<int>(k) - 1);
             if (!StillRunning(t, resets)) return false;
@@ -391,10 +419,8 @@
         // Moving backwards includes the new arc but not the previous one, so the point where a
         // yoyo turns is not reported twice. With lengths 0, 1, 3, going from 3 to 1 reports only
         // point 0.
-        size_t first =
-            static_cast<size_t>(std::lower_bound(cum.begin(), cum.end(), arc) - cum.begin());
-        size_t last =
-            static_cast<size_t>(std::lower_bound(cum.begin(), cum.end(), previous) - cum.begin());
+        const size_t first = FirstVertexFrom(cum, arc);
+        const size_t last = FirstVertexFrom(cum, previous);
         for (size_t k = last; k-- > std::max<size_t>(first, 1);) {
             t.onWaypoint(static_cast<int>(k) - 1);
             if (!StillRunning(t, resets)) return false;
